When someone slightly misspells an option, an alert kind or a format, vekt-harvest only says that the word is wrong. The likely slips are easy to make: options are spelled with hyphens and alert kinds with underscores, and -help with one dash is refused letter by letter. The one-line error should also suggest the nearest valid word when there is a close one, for unknown options (including a long option typed with a single dash), for the kind given to --alert-add and for --format. The line must still be refused. Where nothing is close, the message stays as it is.

When the Qt parser refuses a line, Parse passes errorText() straight to Fail. That text names the unknown option but does not point to the right one. The caller in main.cpp prints the usage text for a bad line, so the user probably gets the correct spelling somewhere in a long block and has to find it there. The parser already knows which names it could not place, through unknownOptionNames(), and nothing uses that today.

The spelling rules make slips likely. Options are hyphenated, as in --max-buyers, while alert kinds use underscores, as in price_drop. A user who has just typed --alert-add will easily type price-drop after it, or carry the underscore over into --max_buyers. In ReadFormat the comparison is exact after trimming, so "CSV" is refused with the same sentence as a word that resembles none of the three formats.

A single dash is worse. Qt's default mode reads -help as a bundle of one-letter options. Only h exists among those, so the complaint is about e, l and p and never mentions the word the user typed. A suggestion built only from unknownOptionNames() would see those separate letters, so I have to go back to the arguments themselves. UnknownOptions does this: it keeps a double-dash word when its name is in the unknown list, and a single-dash word when any of its letters is.

Using the parser's unknown list as the filter matters because an option's value may also begin with a dash. In --threshold -5 --bogus, the -5 has been consumed as a value, so 5 is not among the unknown names and the word is skipped. The walk also stops at a bare "--", after which words are positional, and it drops anything after "=", so --thread=4 is judged as --thread. A word typed twice is kept once, so the message does not repeat its suggestion.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and that would rule out "tabel" for "table", which is a very ordinary typing error. EditDistance needs only three rows, because a swap looks back two rows and no further. The words are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit grows with the typed word: its length divided by four, at most two. Words under four letters may therefore differ only in case, words of four to seven letters may have one slip, and longer words may have two. I considered dividing by three, but then a six-letter word gets two slips, and --export is exactly two changes away from --import. Suggesting the opposite operation would be worse than saying nothing. Some longer words will still get a poor guess, but it is phrased as a question and the line is refused either way.

An alternative is to accept the near word and carry on, or to let the parser accept unambiguous abbreviations. I reject both. These options decide which database is written and which watch entry is removed, so a guess must not turn into an action. Every affected path still ends in Fail, with the same false result. The only difference a caller can notice is extra text in Error(), and that text stays on the same line.

With --max_buyers 50, the present code reports only the parser's sentence about the unknown name max_buyers. Under the new lines, the name has ten characters, so two slips are allowed, and its distance to max-buyers is one. The message becomes the parser's sentence followed by "For --max_buyers, did you mean --max-buyers?". With -help, the sentence about the loose letters stays, and "For -help, did you mean --help?" follows it.

With --format CSV, the present message is "--format takes table, csv or json". The new one is "--format takes table, csv or json; did you mean csv?", because the typed word is lowered before it is compared and the distance is then zero. For xml the limit is zero and no format matches, so the sentence is the same as today. ReadFormat still tests the trimmed text exactly, so " csv" passes and "CSV" does not.

The kind message lists the six names as a literal, and the comment above Description already warns that a new kind has to be added there too. A suggestion needs the same names as data, so I build them once in AlertKindNames from AlertKindName, and Choices joins them into the list that the message prints. The order is the one the literal has, so the sentence for an unrelated word does not change. FormatNames plays the same part for the formats. The help text keeps its hand-wrapped list, and its comment now points to AlertKindNames instead of the message.

Whether price-drop reaches this message depends on ParseAlertKind, whose documented names use underscores, so it is probably refused. I keep that function as the only judge of a kind. The suggestion runs after it has refused the word, so the two cannot disagree about what is accepted.

One awkward spot remains. QCommandLineParser has no call that returns the options added to it, so Parse has to list the members again. Keeping that list in one shared place would need a new member in the class, which is not worth a header change for an error path. If the two lists drift apart, the harm is small: an option missing from the second one still parses, and only loses its suggestion. The comment at the constructor's list says so. One-letter names are left out of the candidates, so nobody is offered "--h".

The parser can fail for a reason of its own, such as a missing value, while an unknown option stands on the same line. A bare "did you mean --threads?" after a sentence about a missing value would mislead. That is why the suggestion for an option repeats the typed word with its dashes, and why several unknown options each get their own sentence.

Tests should pin down a hyphen or underscore slip in an option and in a kind, a swapped pair such as tabel, "CSV", and -help with its single dash. They should also check the negative side: --export gets no suggestion, xml gives exactly today's format message, and a dash-led value such as -5 before an unknown option is not mentioned. In all of these Parse must return false. I would compare the option messages by the part this file adds, since the leading sentence belongs to Qt.

@@ -3,12 +3,18 @@
  * constructor declares the options to the Qt parser; Parse then picks the action and hands over to
  * one reader (harvest, database creation, import or watch list), which refuses options that do not
  * belong to it and checks the values. The readers write straight into the shared options_ and
- * report trouble through Fail, so options_ may be half filled when Parse returns false. Nothing
- * here opens a database or starts a run.
+ * report trouble through Fail, so options_ may be half filled when Parse returns false. A
+ * misspelled option, alert kind or format is refused like any other bad word; the error then also
+ * names the nearest valid spelling when there is a close one. Nothing here opens a database or
+ * starts a run.
  */
 #include "cli/HarvestOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "harvest/ShopAddressInput.h"
 #include "watch/AlertRules.h"
@@ -23,8 +29,98 @@
 // number such as 3000000000 already fails in toInt and gets the same range message.
 constexpr int kMaxRecords = 1000000000;
 
+// The kinds --alert-add takes, in the order its error message lists them.
+QStringList AlertKindNames() {
+    QStringList names;
+    for (const AlertKind kind :
+         {AlertKind::PriceDrop, AlertKind::PriceRise, AlertKind::NewItem, AlertKind::RemovedItem,
+          AlertKind::SoldOut, AlertKind::SalesJump})
+        names << QString::fromLatin1(AlertKindName(kind));
+    return names;
+}
+
+// The values --format takes.
+QStringList FormatNames() {
+    return {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
+}
+
+// The words as a sentence lists them: "table, csv or json". Needs two words or more.
+QString Choices(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped. "tabel" is one slip away from "table".
+int EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width - 1];
+}
+
+// The known word (all are lower case) nearest to the typed one, or an empty string when none is
+// close. Letter case does not count. Below 4 letters nothing else may differ, up to 7 letters one
+// slip is allowed and from 8 on two: with two for 6 letters, --export would suggest --import.
+QString Closest(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int best = static_cast<int>(std::min<qsizetype>(word.size() / 4, 2)) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a message about a refused value: "; did you mean csv?", or nothing.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    const QString closest = Closest(typed, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+QString WithoutDashes(const QString& word) {
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The options the parser did not know, as typed: "--thread", or "-threads", which the parser takes
+// apart into single letters. Checking against its unknown names leaves out an option's value that
+// starts with a dash, such as the -5 of --threshold -5.
+QStringList UnknownOptions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList words;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;  // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = WithoutDashes(word);
+        const bool refused =
+            word.startsWith(QLatin1String("--"))
+                ? unknown.contains(name)
+                : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        if (refused && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
 // The alert kinds and exit statuses are written out by hand: a new kind also has to be added here
-// and in the message of ReadAlertAdd, and the statuses have to keep matching ExitCodes.h.
+// and in AlertKindNames, and the statuses have to keep matching ExitCodes.h.
 QString Description() {
     return QStringLiteral(
         "Harvests one shop into the database and prints the run log on standard output.\n"
@@ -124,6 +220,7 @@
     parser_.setApplicationDescription(Description());
     // The parser works on its own copies and finds options by name; the members stay as handles
     // for isSet, value and values. An option left out of this list would be refused as unknown.
+    // The list in Parse names the same options; one missing there is never suggested.
     parser_.addOptions({help_, version_, db_, threads_, maxBuyers_, maxReviews_, initDb_,
                         watchAdd_, every_, daily_, watchList_, format_, watchRemove_, alertAdd_,
                         threshold_, alertList_, alertRemove_, watchDue_, all_, watch_, import_});
@@ -141,7 +238,25 @@
     error_.clear();
     // parse() only reports a bad line, whereas QCommandLineParser::process() would print the
     // message and end the program itself; this way the caller keeps control of the exit code.
-    if (!parser_.parse(arguments)) return Fail(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        // The parser cannot list its options, so they stand here again, as in the constructor.
+        QStringList known;
+        for (const QCommandLineOption* option :
+             {&help_, &version_, &db_, &threads_, &maxBuyers_, &maxReviews_, &initDb_, &watchAdd_,
+              &every_, &daily_, &watchList_, &format_, &watchRemove_, &alertAdd_, &threshold_,
+              &alertList_, &alertRemove_, &watchDue_, &all_, &watch_, &import_})
+            for (const QString& name : option->names())
+                if (name.size() > 1) known << name;
+        // The parser's text may be about another mistake on the line, such as a missing value, so
+        // each suggestion repeats the word it is for.
+        QString message = parser_.errorText();
+        for (const QString& word : UnknownOptions(parser_, arguments)) {
+            const QString closest = Closest(WithoutDashes(word), known);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" For %1, did you mean --%2?").arg(word, closest);
+        }
+        return Fail(message);
+    }
     if (parser_.isSet(help_)) {
         options_.action = HarvestOptions::Action::ShowHelp;
         return true;
@@ -339,9 +454,9 @@
     options_.alertKind = parser_.value(alertAdd_).trimmed();
     const auto kind = ParseAlertKind(options_.alertKind.toStdString());
     if (!kind)
-        return Fail(QStringLiteral("--alert-add: unknown kind \"%1\" (price_drop, price_rise, "
-                                   "new_item, removed_item, sold_out or sales_jump)")
-                        .arg(options_.alertKind));
+        return Fail(QStringLiteral("--alert-add: unknown kind \"%1\" (%2)%3")
+                        .arg(options_.alertKind, Choices(AlertKindNames()),
+                             Suggestion(options_.alertKind, AlertKindNames())));
     if (parser_.isSet(threshold_)) {
         if (!KindTakesThreshold(*kind))
             return Fail(QStringLiteral("--threshold does not go with %1").arg(options_.alertKind));
@@ -384,13 +499,14 @@
 }
 
 // An absent --format keeps "table". The comparison is exact after trimming: " csv" passes, "CSV"
-// does not.
+// does not, though its error suggests csv.
 bool HarvestCommandLine::ReadFormat() {
     if (!parser_.isSet(format_)) return true;
     options_.format = parser_.value(format_).trimmed();
-    if (options_.format != QLatin1String("table") && options_.format != QLatin1String("csv") &&
-        options_.format != QLatin1String("json"))
-        return Fail(QStringLiteral("--format takes table, csv or json"));
+    const QStringList formats = FormatNames();
+    if (!formats.contains(options_.format))
+        return Fail(QStringLiteral("--format takes %1%2")
+                        .arg(Choices(formats), Suggestion(options_.format, formats)));
     return true;
 }
 
